When a later start reaches the running instance just as that instance ends or restarts, the connection can close before the message is sent. The start then reports that the instance did not take the message and counts as refused, so what the user asked for is lost. A connection closed during sending should count as the start being given back, unless the instance answered with a refusal. A message the instance leaves unread past the send limit should count as unanswered, not refused. That limit should cover sending the whole message, and a stop request should end the wait.

`send_message` has one answer for every failed `send` except an interrupted one: it returns `Delivery::Refused` with the text "The running instance did not take the message" and the system's reason. That treats three different situations alike: the instance has closed the connection, the instance is not reading, and the socket has some other error. Only the last of these fits the wording, and the first two already have better outcomes in the `Delivery` enum.

The closed connection matters most. `connect` on a Unix stream socket succeeds as soon as the connection is in the listen queue, before anyone accepts it. If the instance closes its listening socket between `connect` and `send`, the kernel drops the queued connection and the next `send` fails with `EPIPE`. The start protocol says that a connection reset unread means the instance gave the start back, and that the start then tries again or waits for the lock. `await_answer` already follows that rule for `recv` with `ECONNRESET`, but `deliver` calls it only when `send_message` returned `Delivery::Taken`, so a start that loses the race a moment earlier never gets that far.

With concrete values: the message is 200 bytes, the connection is queued, and the instance closes its listener. Today the first `send` returns -1 with `EPIPE`, and `deliver` gives `Refused` with the broken-pipe text. Had the same 200 bytes gone out just before the close, `recv` would have failed with `ECONNRESET` and the result would have been `GivenBack`. The outcome depends on which system call meets the closed socket first, and it should not.

I could map `EPIPE` straight to `GivenBack` inside `send_message` and stop there, but that would misread a real refusal. The instance may send `Answer::Refused` and close while the start is still sending. The `send` then fails, yet the refusal byte is waiting in the receive queue. Retrying such a message would only be refused again, so the answers have to be read before the outcome is settled.

`await_answer` already reads those bytes in order and classifies them, so I reuse it. `send_message` returns `GivenBack` for `EPIPE` and `ECONNRESET`, and `deliver` goes on to `await_answer` for that outcome as well as for `Taken`, passing a `cut_off` flag. A waiting refusal byte still gives `Refused`, because that branch comes before the one for a closed connection. After an `Answer::Heard`, or with no answer at all, the end of the connection gives `GivenBack`.

The flag is needed for two reasons. A socket error is reported once, so if `send` has already returned `ECONNRESET`, the following `recv` can simply return 0. Without the flag, `await_answer` would then say that the instance closed the connection unanswered, which is `Refused` again. The flag also states a useful fact: the instance never had the whole message, so it cannot have taken the start, and handing the start to the next instance cannot run it twice. A connection closed unanswered after the whole message went out keeps its present result.

The second situation is an instance that does not read. `deliver` sets `SO_SNDTIMEO`, so today a `send` that cannot write anything within `limits.send` fails with `EAGAIN`, and this too becomes `Refused`. A few lines further on, `EAGAIN` from `connect` becomes `Unanswered` because the queue is full. A slow instance should look the same to the user in both places, so a message that does not go out in time also becomes `Unanswered`, with a text that names the limit.

If that text is to be true, the limit has to apply to the message and not to each call. The socket option restarts for every `send`, so an instance that reads a little now and then could keep the loop going well past five seconds, the default for `limits.send`. I take one deadline at the start of `send_message`, send with `MSG_DONTWAIT`, and wait in `poll` for room only when `send` gives `EAGAIN`. Because `send` is always tried before any wait, a message that fits in the socket buffer goes out without polling. The socket option stays for `connect`, which has no deadline of its own, and its comment now says only that.

That wait is also the right place to respect `stop`. `claim_instance` promises its callers that `stop` ends the claim early, but a blocking `send` cannot notice it. The new wait polls for at most 100 milliseconds at a time, the same step `await_answer` uses, and checks the token between polls. A start stopped there is `Unanswered` with the wording `await_answer` already uses, "this start was given up first". I do not call `withdraw` here: the withdrawal byte belongs after a finished message, and a JSON object cut off in the middle does not decode as a start.

A second example shows the timeout. With `limits.send` at five seconds and an instance that stops reading while the buffer is full, the present code gives `Refused` with the system's text for `EAGAIN`. The new code gives `Unanswered` with "it did not read the message within 5 seconds". If the instance closes the connection during that wait, `poll` returns at once, the next `send` gives `EPIPE`, and the start counts as given back without waiting out the limit.

`next_answer` already turns a deadline into a `poll` timeout, and the new wait needs the same conversion, so it moves into a small helper that both use. The arithmetic stays the same, including the rule that less than a whole millisecond left counts as no time. Other `send` errors keep their present text and stay `Refused`, `EINTR` still retries, and a `send` that writes nothing still counts as a broken pipe.

Tests should pin down each outcome with a listener they control. One closes its listening socket while the connection is still queued, and the start must become the next instance once the lock is free. Another answers with a refusal byte and closes during a large message, and the claim must still report the refusal. A third never reads and has a small send buffer, so that both the short limit and a stop request can be seen to give `Unanswered`. I still have to check that the loop around `deliver` retries every `GivenBack`, as the protocol describes; it probably does, since `await_answer` already relies on it.

@@ -167,7 +167,7 @@
     NoListener,  // nothing listens at the address
     OtherUser,   // another user listens there
     Refused,     // the instance would not read the message
-    GivenBack,   // the instance heard the start and gave it back: it is ending or restarting
+    GivenBack,   // cut off or given back by the instance: it is ending or restarting
     Unanswered,  // not taken in time: withdrawn
 };
 
@@ -181,14 +181,20 @@
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
 
+// The whole milliseconds left until `until`, for poll; zero or less when the
+// time is up.
+int ms_left(Steady::time_point until) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count());
+}
+
 // The next byte from the instance within `until`: none when the time is up.
 std::optional<char> next_answer(int fd, Steady::time_point until, ssize_t& got) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+        const int left = ms_left(until);
         if (left <= 0) return std::nullopt;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return std::nullopt;
         char word = 0;
@@ -216,8 +222,10 @@
 
 // Reads the instance's answers to a start it was sent, until it is taken,
 // given back or refused; withdraws it when `limits.answer` is up or `stop`
-// asks for it.
-DeliveryResult await_answer(int fd, const InstanceLimits& limits, const std::stop_token& stop) {
+// asks for it. `cut_off` says that the instance hung up before it had the
+// whole message, so it cannot have taken the start.
+DeliveryResult await_answer(int fd, bool cut_off, const InstanceLimits& limits,
+                            const std::stop_token& stop) {
     const auto until = Steady::now() + limits.answer;
     bool heard = false;
     while (!stop.stop_requested()) {
@@ -235,9 +243,10 @@
             return {Delivery::Taken, {}};
         } else if (got == 1) {
             return {Delivery::Refused, "The running instance refused the message."};
-        } else if (heard || (got < 0 && errno == ECONNRESET)) {
-            // Closed after it heard us, or reset unread: the instance ended
-            // with the connection still in its queue, or is restarting.
+        } else if (heard || cut_off || (got < 0 && errno == ECONNRESET)) {
+            // Closed after it heard us or before it had the whole message, or
+            // reset unread: the instance ended with the connection still in
+            // its queue, or is restarting.
             return {Delivery::GivenBack, "it gave the start back"};
         } else {
             return {Delivery::Refused, "The running instance closed the connection unanswered."};
@@ -249,17 +258,46 @@
                         : "it did not take the start within " + duration_text(limits.answer));
 }
 
-DeliveryResult send_message(int fd, const std::string& message) {
+// Waits until `fd` has room for more bytes: false when `until` has passed or
+// `stop` asks first. A closed connection counts as ready: the next send says
+// that it is closed.
+bool await_room(int fd, Steady::time_point until, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const int left = ms_left(until);
+        if (left <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, std::min(left, 100)) > 0) return true;
+    }
+    return false;
+}
+
+// Sends the whole `message` within `limits.send`. Taken: it is sent.
+// GivenBack: the instance hung up first; an answer it left may still say
+// that it refused the message.
+DeliveryResult send_message(int fd, const std::string& message, const InstanceLimits& limits,
+                            const std::stop_token& stop) {
+    const auto until = Steady::now() + limits.send;
     size_t sent = 0;
     while (sent < message.size()) {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EPIPE;
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) continue;
+        if (error == EPIPE || error == ECONNRESET)
+            return {Delivery::GivenBack, "it gave the start back"};
+        if (error != EAGAIN)
             return {Delivery::Refused, "The running instance did not take the message: " +
                                            proc::os_error_text(error) + "."};
-        }
-        sent += static_cast<size_t>(n);
+        if (await_room(fd, until, stop)) continue;
+        // An unfinished message is no start: there is nothing to withdraw.
+        return {Delivery::Unanswered,
+                stop.stop_requested()
+                    ? "this start was given up first"
+                    : "it did not read the message within " + duration_text(limits.send)};
     }
     return {Delivery::Taken, {}};
 }
@@ -271,7 +309,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {Delivery::NoListener, "no socket could be made: " + proc::os_error_text(errno)};
-    // Bounds the connect too: a full listen queue makes it wait.
+    // Bounds the connect: a full listen queue makes it wait.
     const timeval timeout = as_timeval(limits.send);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     DeliveryResult result{Delivery::Taken, {}};
@@ -283,8 +321,10 @@
     else if (!same_user(fd))
         result = {Delivery::OtherUser, "it runs as another user"};
     else
-        result = send_message(fd, message + kMessageEnd);
-    if (result.outcome == Delivery::Taken) result = await_answer(fd, limits, stop);
+        result = send_message(fd, message + kMessageEnd, limits, stop);
+    const bool cut_off = result.outcome == Delivery::GivenBack;
+    if (result.outcome == Delivery::Taken || cut_off)
+        result = await_answer(fd, cut_off, limits, stop);
     close(fd);
     return result;
 }
